When a package download attempt fails, the message box says the connection timed out, whatever the cause. A full disk, a download folder that cannot be written and a network sign-in page all send the player to check a network that may be fine. The progress page meanwhile keeps saying "下载中" although the installer is only waiting for its automatic retry, and failures that open no box leave no trace there. Give the player wording that matches the cause, in the box and briefly on the page, and show that a retry is pending until the next attempt begins. Genuine connection failures keep today's box text.

OnDownloadFailed receives an error pair, kind and code, and does two things with it. It arms the retry timer, and it may open a message box. The pair reaches the player only as the small "code:%d type:%d" line, because the sentence above that line is the fixed text "连接超时，请检查网络是否正常". That sentence fits a lost connection and little else.

The pair carries enough to do better. The listener's contract defines kind 1 as a system error code, 3 as an application code, 4 as an HTTP status and 5 as a libcurl code. The update module also documents type 4 with 511 as a web page in place of the expected answer, for example a captive portal. So the cause is already known when the box is built, and it is simply not put into words.

The second half of the problem is the progress page. OnDownloadFailed touches neither downloadLabel_ nor speedLabel_, so the page still reads "下载中" during the pause before the retry. The speed label keeps whatever was last written to it, probably a remaining size and a speed that no longer hold. The condition before the box also returns early when errorBoxArmed_ is false, when errorBox_ or quitBox_ is open, and in hidden mode. A player who closed the first box therefore learns nothing about the failures that follow it.

I want one decision about the cause that feeds both places. A small struct holds two texts per cause: the sentence for the box and a few words for the speed label. Keeping them side by side means the box and the page cannot disagree about the same failure. The page text is short because that label normally holds a short line, and I do not know how much room the skin leaves for a whole sentence.

An obvious alternative is to pass a ready-made text into OnDownloadFailed from each place that calls it. That changes a signature declared in the class header and spreads the wording over the callers, two of which just forward the pair anyway. Deriving the texts from kind and code inside OnDownloadFailed keeps its interface as it is, and file-local functions are enough for it.

System errors need care, because kind 1 covers more than files. StartDownload reports a failed CreateDir as kind 1, but it reports a failed CreateHelperWindow as kind 1 too, with ERROR_INVALID_WINDOW_HANDLE as the fallback code. Treating all of kind 1 as a folder problem would replace one wrong sentence with another. I therefore list the codes that speak of a path or a file, handle the two disk-full codes separately, and give the remaining ones a neutral sentence that only says the download did not complete.

The application kind gets the same neutral sentence. Its codes cover different things, from an unusable manifest to an engine that takes no transfer, and none of them is something the player can repair. Naming one of these causes would be a guess for the others. The code line in the box still identifies the exact case for support.

For HTTP statuses I single out two. Status 511 asks the player to sign in through a browser, and 407 points at the proxy settings. The second one suits the existing flow, since pressing "重试" is meant to pick up proxy settings the player has just mended. Any other status says that the server cannot provide the download at the moment.

For libcurl codes only 23 is special: the download's contract gives it as a local file that could not be written, so it shares the folder text, which mentions both disk space and permissions. It still has to be checked whether the manifest fetch can also end with 23 for a reason other than the disk, such as an oversized answer. The remaining libcurl codes fall through to the network texts, so an ordinary connection failure keeps the box sentence it has today. The same default takes any kind the listener's contract does not describe.

Take the pair (4, 511). Under the present lines the box says "连接超时，请检查网络是否正常" with "code:511 type:4", and the page stays at "下载中". Under the new lines the box says "当前网络需要登录，请在浏览器中完成登录后重试" with the same code line. Behind it the page shows "等待重试" and "网络需要登录".

Take (1, 112), where 112 is ERROR_DISK_FULL. Today the player gets the same timeout sentence and looks at the router. With the change the box reads "磁盘空间不足，请清理磁盘后重试", and the speed label reads "磁盘空间不足". By contrast, (5, 7), a refused connection, keeps the box text unchanged, and only the page differs, with "等待重试" and "网络连接失败".

The order of calls matters. The page is updated right after SetTimer and before the early return, so failures without a box are covered too. In OnRetryTimer the page goes back to "下载中" with an empty detail before Start is called, because a Start that fails for want of its window leads straight into OnDownloadFailed, whose waiting status must win. The reset also sits after the manifestUrlCount check, so the page does not claim a download when that check ends the retry.

StartDownload and OnDownloadComplete already write the same two labels, each with its own null check. I route them through the same small helper as the new writes, with the same texts as before: "下载中" with an empty detail, and "安装中" with the 90 percent text. The temporary string from PercentText lives until the call returns, so passing its c_str() is safe. When a download completes behind an open box, OnDownloadComplete still runs after the box has closed and replaces whatever status the page had.

Tests can drive this through the listener's reports and read the two labels. They should pin (4, 511), (1, 112), (1, 5) and (5, 23) to their texts, and (5, 7) to the unchanged box sentence. (1, ERROR_INVALID_WINDOW_HANDLE) should give the neutral sentence and not the folder one. Another case should report a second failure after the box was dismissed without progress: no box opens, the page shows the new cause, and the retry timer brings back "下载中". Hidden mode is a convenient way to check the page alone, since no box blocks the run there.

@@ -23,6 +23,39 @@
 
 constexpr UINT kRetryTimerMs = KELTO_RETRY_DELAY_MS;
 
+// The progress page's status while an attempt runs, and between a failure and its retry.
+constexpr const wchar_t* kDownloadingStatus = L"下载中";
+constexpr const wchar_t* kWaitingStatus = L"等待重试";
+
+// The kinds of the engine's error pair (IGameEventListener.h), and the codes among them that
+// have a text of their own.
+constexpr int kKindSystem = 1;
+constexpr int kKindApplication = 3;
+constexpr int kKindHttpStatus = 4;
+constexpr int kKindCurl = 5;
+constexpr int kStatusProxyLogin = 407;
+constexpr int kStatusWebPage = 511;  // a web page came instead: a captive portal
+constexpr int kCurlWriteError = 23;  // the local file could not be written
+
+// What the player reads about a failed attempt: the sentence of the message box, and the few
+// words that fit the speed label.
+struct FailureTexts {
+  const wchar_t* box;
+  const wchar_t* page;
+};
+
+constexpr FailureTexts kNetworkFailure = {L"连接超时，请检查网络是否正常", L"网络连接失败"};
+constexpr FailureTexts kLoginFailure = {L"当前网络需要登录，请在浏览器中完成登录后重试",
+                                        L"网络需要登录"};
+constexpr FailureTexts kProxyFailure = {L"代理服务器需要验证，请检查代理设置",
+                                        L"代理需要验证"};
+constexpr FailureTexts kServerFailure = {L"服务器暂时无法提供下载，请稍后重试",
+                                         L"服务器暂不可用"};
+constexpr FailureTexts kDiskFullFailure = {L"磁盘空间不足，请清理磁盘后重试", L"磁盘空间不足"};
+constexpr FailureTexts kFolderFailure = {L"无法写入下载目录，请检查磁盘空间和目录权限",
+                                         L"无法写入下载目录"};
+constexpr FailureTexts kOtherFailure = {L"下载未能完成，请稍后重试", L"下载未能完成"};
+
 // Automatic retries made in hidden mode, over the whole run.
 int g_hiddenRetries = 0;
 
@@ -30,6 +63,52 @@
 int LastErrorOr(DWORD fallback) {
   const DWORD error = ::GetLastError();
   return static_cast<int>(error != 0 ? error : fallback);
+}
+
+// The texts for a system error. Only codes that speak of a path or a file blame the folder:
+// a helper window that could not be created is reported as a system error too.
+const FailureTexts& TextsOfSystemError(int code) {
+  switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return kDiskFullFailure;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_INVALID_NAME:
+    case ERROR_ALREADY_EXISTS:
+      return kFolderFailure;
+    default:
+      return kOtherFailure;
+  }
+}
+
+// The texts for the error pair of a failed attempt.
+const FailureTexts& TextsOfFailure(int kind, int code) {
+  switch (kind) {
+    case kKindSystem:
+      return TextsOfSystemError(code);
+    case kKindApplication:
+      return kOtherFailure;
+    case kKindHttpStatus:
+      if (code == kStatusWebPage) return kLoginFailure;
+      return code == kStatusProxyLogin ? kProxyFailure : kServerFailure;
+    case kKindCurl:
+      return code == kCurlWriteError ? kFolderFailure : kNetworkFailure;
+    default:
+      return kNetworkFailure;
+  }
+}
+
+// Writes the progress page's two labels; the skin may lack either.
+void ShowStatus(SkinUI::CLabelUI* downloadLabel, SkinUI::CLabelUI* speedLabel,
+                const wchar_t* status, const wchar_t* detail) {
+  if (downloadLabel) downloadLabel->SetText(status);
+  if (speedLabel) speedLabel->SetText(detail);
 }
 
 }  // namespace
@@ -41,8 +120,7 @@
   ::KillTimer(GetHWND(), kRetryTimer);
   errorBoxArmed_ = true;
   // 2.
-  if (downloadLabel_) downloadLabel_->SetText(L"下载中");
-  if (speedLabel_) speedLabel_->SetText(L"");
+  ShowStatus(downloadLabel_, speedLabel_, kDownloadingStatus, L"");
   if (progress_) progress_->SetBkImage(L"file='progress_bk.png' corner='3,3,3,3'");
   // 3.
   DestroyUpdater();
@@ -95,8 +173,7 @@
 
 void CMainDlg::OnDownloadComplete() {
   completedBytes_ = totalBytes_;
-  if (downloadLabel_) downloadLabel_->SetText(L"安装中");
-  if (speedLabel_) speedLabel_->SetText(install_progress::PercentText(90).c_str());
+  ShowStatus(downloadLabel_, speedLabel_, L"安装中", install_progress::PercentText(90).c_str());
   UpdateProgressBar(false);
   BeginInstall();
 }
@@ -120,13 +197,16 @@
 
 void CMainDlg::OnDownloadFailed(int kind, int code) {
   ::SetTimer(GetHWND(), kRetryTimer, kRetryTimerMs, nullptr);
+  // The page names the cause until the next attempt, also for a failure that shows no box.
+  const FailureTexts& texts = TextsOfFailure(kind, code);
+  ShowStatus(downloadLabel_, speedLabel_, kWaitingStatus, texts.page);
   // One box per stretch without progress; the timer retries meanwhile. While a box is
   // still open (this one, or the quit confirmation) a second one stacked on it would swallow
   // the player's answer to the first; the next failure shows it instead.
   if (!errorBoxArmed_ || errorBox_ || quitBox_ || StartupSettings::Get().hidden) return;
   errorBoxArmed_ = false;
   const UINT result =
-      ShowMessageBox(L"提示信息", L"连接超时，请检查网络是否正常", L"重试", L"",
+      ShowMessageBox(L"提示信息", texts.box, L"重试", L"",
                      FormatString(L"code:%d type:%d", code, kind), true, false, &errorBox_);
   if (!WindowAlive()) return;
   if (completedBehindErrorBox_) {
@@ -151,6 +231,8 @@
   if (installing_) return;
   updater_->nextUrlIndex = 0;
   if (updater_->manifestUrlCount <= 0) return;
+  // Before Start: a failure reported from here on must have the last word on the page.
+  ShowStatus(downloadLabel_, speedLabel_, kDownloadingStatus, L"");
   // A module that lost its window cannot report: one more failed attempt.
   if (!updater_->Start() && !updater_->helperWindow()) {
     OnDownloadFailed(1, ERROR_INVALID_WINDOW_HANDLE);
